The subtitle code page tests accept a cue when the lower half of its picture differs from the UTF-8 one in at most 2/1000 of its pixels. Nothing proves that this comparison would notice wrong letters: if a cue read in the wrong page stayed within that share, the tests would pass on unreadable subtitles. We want the tests themselves to show that misread Polish text is told apart from the right text, for SubRip beside the movie and added, and for the DOS, Mac and stray-byte cases in their formats. Existing checks and their tolerance stay as they are.

The existing tests all rest on one idea: draw a subtitle in an old encoding, draw the same text from a UTF-8 file, and compare the two pictures. In the present code the verdict is `difference > 2`, where `difference` comes from `test::DifferingThousandths`. Up to 2 thousandths of the pixels may differ and the cue still counts as correctly drawn.

That tolerance is reasonable for small drawing differences, but it is measured over the whole picture, and most of that picture is probably plain film rather than letters. In a picture of 100,000 pixels, for example, 2 thousandths are 200 pixels. Whether a few wrong letters exceed such a number depends on the size of the text in the window, and no test says anything about it. A pass today means "close to the reference", and the step from there to "the letters are right" is only assumed.

The need, then, is a negative control. I draw text with the wrong letters, put it through the same comparison with the same tolerance, and require it to be told apart. If the window, the font size or the film ever changes so that misread letters drown in the background, the control fails and says so, where the positive tests would go on passing silently.

I considered tightening the tolerance or measuring only around the letters. Both change what the existing checks accept, and I cannot derive from the code how much noise two correct drawings have. The number 2 was presumably chosen for a reason. A control keeps every present verdict and only adds the missing evidence, so I prefer it.

The wrong text should be what a real misreading produces, not arbitrary text. For the first sample I use the Windows-1250 bytes read as Windows-1252, which gives "£ódŸ, Kraków, Gdañsk, Œwiêtoœæ". The file's opening comment names exactly "£ódŸ" as what the library draws when left to itself. Seven letters are wrong there, and some, such as "Œ" for "Ś", are also much wider, so the line as a whole probably shifts too.

For the pangram there are three misreadings. The CP852 bytes read as Windows-1252 give "Za¾¢ˆ† g©˜l¥ ja«ä". The Mac Central European bytes read as CP852 give "ZařŚŞŹ gźŠlł jaÉ─", which is what a confusion of the two pages would show. The UTF-8 bytes read as Windows-1252 give "ZaÅ¼Ã³Å‚Ä‡ gÄ™Å›lÄ… jaÅºÅ„", which is what a stray byte would cause if it made a reader give up UTF-8 for the whole file. In each of these pages every byte involved has a defined character, so no case depends on how an undefined byte is drawn.

I write these misreadings as UTF-8 literals and store them in UTF-8 files. The program therefore has no page to guess and should draw the wrong letters as given, just as it draws the UTF-8 references. This makes the control a statement about the comparison alone. It does not depend on making the program misread something, which it should not do anyway.

There is one trap. `DifferingThousandths` returns 1000 when the two screenshots have different sizes. In the positive tests this is harmless, because 1000 is above 2 and the test fails. In the control the same value would look like a perfect success without a single letter being compared. So the control first asserts that width and height are equal, and only then looks at the difference. The positive tests already need equal sizes to pass, so this asks nothing new of the program.

The comparison block currently stands twice, once in `OldPolishSubtitlesAreDrawnAsTheirUtf8Text` and once in `ExpectDrawnAsUtf8`, each with its own literal 2, its own PNG saving and the same failure text. The control must use the same limit as those two, otherwise it proves nothing about them. A third copy of the number would be easy to forget, so I give the limit a name, `kSameCueThousandths`, and move the comparison into `ExpectSameCue`. Its counterpart `ExpectOtherCue` sits beside it, and both save their pictures through `SaveBoth`. The failure message and the PNG names of the existing tests come out as before.

Concretely, with a difference of 2 the present lines accept the cue, and `ExpectSameCue` accepts it too, since it returns when the difference is at most 2. With 3, both report the cue as differing in 3/1000 of its pixels. For a misread cue, `ExpectOtherCue` turns this round: 3 passes, while 2 or 0 fails with a message that the comparison does not tell the cue from its UTF-8 text. So no value satisfies both checks, and none falls between them.

`ExpectDrawnAsUtf8` also contains the loop that draws the reference and then the file, with an assertion that each shows a cue. The control needs exactly that loop. I split it out as `CheckAgainstUtf8`, which takes the check as a function pointer, and leave `ExpectDrawnAsUtf8` as a thin wrapper with its present signature, so its calling tests need no change. Both drawings still have to exist before anything is compared, so an empty picture cannot pass as "different".

The controls become tests of their own instead of a third drawing inside the existing cases. Every drawing goes through a start of the program, so adding to the existing tests would lengthen each of them and could bring them nearer to whatever time limit the test runner sets. As separate tests they also fail under their own name, which tells a reader at once that the comparison is blind and the code page handling is not in question.

Coverage should mirror the positive cases, because the size and place of the text may differ by format and by the way the file arrives. The SubRip control runs both beside the movie and added. The pangram controls take the same six combinations as the DOS and Mac test, from SubRip, MicroDVD, MPL2 and ASS in CP852 to SubRip and WebVTT in Mac Central European. The last control covers ASS and WebVTT with the UTF-8 letters taken for an older page. Each case has its own `what`, since the drawings of one test are kept apart by that name.

What these tests do not claim is that a single wrong accent is always noticed. They pin down that a whole line read in the wrong page is, and that is the failure the tests are about. I also extend the opening comment by a sentence, so that the next person who touches the tolerance knows that the misread cues guard it.

@@ -4,7 +4,9 @@
 // library left to itself draws "£ódŸ" for "Łódź"; so is a UTF-16 file with CR LF line ends, as
 // Windows editors save "Unicode" text, of which the library once showed nothing. A UTF-8 ASS or
 // WebVTT file with one byte of an older page in a comment keeps its UTF-8 letters, and files in
-// DOS or Mac Central European show theirs in every format.
+// DOS or Mac Central European show theirs in every format. The comparison itself is tested too:
+// the same cues with their letters read in a wrong page must differ from the right ones by more
+// than it forgives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr char kUtf8Text[] = "Łódź, Kraków, Gdańsk, Świętość";
 constexpr char kWindows1250Text[] = "\xA3\xF3" "d\x9F, Krak\xF3w, Gda\xF1sk, \x8Cwi\xEAto\x9C\xE6";
 constexpr char kIso88592Text[] = "\xA3\xF3" "d\xBC, Krak\xF3w, Gda\xF1sk, \xA6wi\xEAto\xB6\xE6";
+// The Windows-1250 bytes read as Windows-1252, in UTF-8: what an unreadable cue looks like.
+constexpr char kMisreadText[] = "£ódŸ, Kraków, Gdañsk, Œwiêtoœæ";
 
 std::string SubRip(const std::string& text) { return "1\r\n00:00:00,000 --> 00:00:30,000\r\n" + text + "\r\n\r\n"; }
 
@@ -111,6 +115,41 @@
   }
 };
 
+// Two pictures that differ in up to this many thousandths of their pixels show the same cue.
+constexpr int kSameCueThousandths = 2;
+
+// Keeps both pictures as PNG files for a person to look at; returns the folder they are in.
+fs::path SaveBoth(const test::Screenshot& shown, const std::string& what, const test::Screenshot& reference,
+                  const std::string& referenceWhat) {
+  const fs::path folder = fs::temp_directory_path();
+  shown.SavePng(folder / ("tolvane_cue_" + what + ".png"));
+  reference.SavePng(folder / ("tolvane_cue_" + referenceWhat + ".png"));
+  return folder;
+}
+
+// The cue is drawn as its UTF-8 reference is.
+void ExpectSameCue(const test::Screenshot& shown, const std::string& what, const test::Screenshot& reference,
+                   const std::string& referenceWhat) {
+  const int difference = test::DifferingThousandths(shown, reference);
+  if (difference <= kSameCueThousandths) return;
+  const fs::path folder = SaveBoth(shown, what, reference, referenceWhat);
+  ADD_FAILURE() << what << ": the cue differs from its UTF-8 text in " << difference
+                << "/1000 of its pixels; see tolvane_cue_*.png in " << folder;
+}
+
+// The cue, drawn with wrong letters, would not pass ExpectSameCue.
+void ExpectOtherCue(const test::Screenshot& shown, const std::string& what, const test::Screenshot& reference,
+                    const std::string& referenceWhat) {
+  // Pictures of two sizes count as wholly different, which would say nothing of the letters.
+  ASSERT_EQ(shown.width, reference.width) << what;
+  ASSERT_EQ(shown.height, reference.height) << what;
+  const int difference = test::DifferingThousandths(shown, reference);
+  if (difference > kSameCueThousandths) return;
+  const fs::path folder = SaveBoth(shown, what, reference, referenceWhat);
+  ADD_FAILURE() << what << ": the comparison does not tell the misread cue from its UTF-8 text, only " << difference
+                << "/1000 of its pixels differ; see tolvane_cue_*.png in " << folder;
+}
+
 TEST_F(TolvaneSubtitleCodePage, OldPolishSubtitlesAreDrawnAsTheirUtf8Text) {
   const struct {
     Way way;
@@ -129,14 +168,7 @@
       const std::string what = std::string(way.what) + "-" + encoding.what;
       const auto shown = Cue(way.way, encoding.file, what);
       ASSERT_TRUE(shown.has_value()) << what << ": a cue shows";
-      const int difference = test::DifferingThousandths(*shown, *reference);
-      if (difference > 2) {
-        const fs::path folder = fs::temp_directory_path();
-        shown->SavePng(folder / ("tolvane_cue_" + what + ".png"));
-        reference->SavePng(folder / ("tolvane_cue_" + std::string(way.what) + "-utf-8.png"));
-        ADD_FAILURE() << what << ": the cue differs from its UTF-8 text in " << difference
-                      << "/1000 of its pixels; see tolvane_cue_*.png in " << folder;
-      }
+      ExpectSameCue(*shown, what, *reference, std::string(way.what) + "-utf-8");
     }
   }
 }
@@ -145,6 +177,11 @@
 constexpr char kPolishUtf8[] = "Zażółć gęślą jaźń";
 constexpr char kPolishDos[] = "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4";
 constexpr char kPolishMac[] = "Za\xFD\x97\xB8\x8D g\xAB\xE6l\x88 ja\x90\xC4";
+// The same bytes read in a wrong page, in UTF-8: the UTF-8 and the DOS ones as Windows-1252,
+// the Mac ones as CP852.
+constexpr char kPolishUtf8Misread[] = "ZaÅ¼Ã³Å‚Ä‡ gÄ™Å›lÄ… jaÅºÅ„";
+constexpr char kPolishDosMisread[] = "Za¾¢ˆ† g©˜l¥ ja«ä";
+constexpr char kPolishMacMisread[] = "ZařŚŞŹ gźŠlł jaÉ─";
 
 std::string MicroDvd(const std::string& text) { return "{0}{750}" + text + "\r\n{750}{760}.\r\n"; }
 std::string Mpl2(const std::string& text) { return "[0][300]" + text + "\r\n[300][301].\r\n[301][302].\r\n[302][303].\r\n"; }
@@ -169,22 +206,30 @@
   std::string reference;
 };
 
-// Each file beside the film is drawn as the same format in UTF-8 is.
-void ExpectDrawnAsUtf8(TolvaneSubtitleCodePage& program, const std::vector<Beside>& cases) {
+// ExpectSameCue or ExpectOtherCue.
+using CueCheck = void (*)(const test::Screenshot& shown, const std::string& what, const test::Screenshot& reference,
+                          const std::string& referenceWhat);
+
+// Draws each file beside the film and its reference, and holds the two against each other.
+void CheckAgainstUtf8(TolvaneSubtitleCodePage& program, const std::vector<Beside>& cases, CueCheck check) {
   for (const auto& c : cases) {
-    const auto reference = program.CueBeside(c.reference, std::string(c.what) + "-reference", c.name);
+    const std::string referenceWhat = std::string(c.what) + "-reference";
+    const auto reference = program.CueBeside(c.reference, referenceWhat, c.name);
     ASSERT_TRUE(reference.has_value()) << c.what << ": the UTF-8 cue shows";
     const auto shown = program.CueBeside(c.file, c.what, c.name);
     ASSERT_TRUE(shown.has_value()) << c.what << ": a cue shows";
-    const int difference = test::DifferingThousandths(*shown, *reference);
-    if (difference > 2) {
-      const fs::path folder = fs::temp_directory_path();
-      shown->SavePng(folder / ("tolvane_cue_" + std::string(c.what) + ".png"));
-      reference->SavePng(folder / ("tolvane_cue_" + std::string(c.what) + "-reference.png"));
-      ADD_FAILURE() << c.what << ": the cue differs from its UTF-8 text in " << difference
-                    << "/1000 of its pixels; see tolvane_cue_*.png in " << folder;
-    }
-  }
+    check(*shown, c.what, *reference, referenceWhat);
+  }
+}
+
+// Each file beside the film is drawn as the same format in UTF-8 is.
+void ExpectDrawnAsUtf8(TolvaneSubtitleCodePage& program, const std::vector<Beside>& cases) {
+  CheckAgainstUtf8(program, cases, ExpectSameCue);
+}
+
+// Each file beside the film, its letters misread, is told from the same format with the right ones.
+void ExpectToldFromUtf8(TolvaneSubtitleCodePage& program, const std::vector<Beside>& cases) {
+  CheckAgainstUtf8(program, cases, ExpectOtherCue);
 }
 
 // One byte of an older page in a comment leaves the UTF-8 letters as they are.
@@ -203,4 +248,33 @@
                             {"webvtt-mac", "film.vtt", WebVtt("", kPolishMac), WebVtt("", kPolishUtf8)}});
 }
 
+// The tests above mean the letters only if the comparison notices wrong ones.
+TEST_F(TolvaneSubtitleCodePage, AMisreadSubRipCueIsToldFromItsUtf8TextBesideTheMovieAndAdded) {
+  const std::pair<Way, std::string> ways[] = {{Way::kBesideTheMovie, "beside"}, {Way::kAdded, "added"}};
+  for (const auto& [way, how] : ways) {
+    const auto reference = Cue(way, SubRip(kUtf8Text), how + "-utf-8");
+    ASSERT_TRUE(reference.has_value()) << how << ": the UTF-8 cue shows";
+    const auto misread = Cue(way, SubRip(kMisreadText), how + "-misread");
+    ASSERT_TRUE(misread.has_value()) << how << ": the misread cue shows";
+    ExpectOtherCue(*misread, how + "-misread", *reference, how + "-utf-8");
+  }
+}
+
+TEST_F(TolvaneSubtitleCodePage, MisreadUtf8LettersAreToldFromTheRightOnesInAssAndWebVtt) {
+  ExpectToldFromUtf8(*this, {{"ass-utf-8-misread", "film.ass", Ass("uwaga", kPolishUtf8Misread),
+                              Ass("uwaga", kPolishUtf8)},
+                             {"webvtt-utf-8-misread", "film.vtt", WebVtt("uwaga", kPolishUtf8Misread),
+                              WebVtt("uwaga", kPolishUtf8)}});
+}
+
+TEST_F(TolvaneSubtitleCodePage, MisreadDosAndMacLettersAreToldFromTheRightOnesInEveryFormat) {
+  ExpectToldFromUtf8(*this, {{"subrip-cp852-misread", "film.srt", SubRip(kPolishDosMisread), SubRip(kPolishUtf8)},
+                             {"microdvd-cp852-misread", "film.sub", MicroDvd(kPolishDosMisread), MicroDvd(kPolishUtf8)},
+                             {"mpl2-cp852-misread", "film.txt", Mpl2(kPolishDosMisread), Mpl2(kPolishUtf8)},
+                             {"ass-cp852-misread", "film.ass", Ass("", kPolishDosMisread), Ass("", kPolishUtf8)},
+                             {"subrip-mac-misread", "film.srt", SubRip(kPolishMacMisread), SubRip(kPolishUtf8)},
+                             {"webvtt-mac-misread", "film.vtt", WebVtt("", kPolishMacMisread),
+                              WebVtt("", kPolishUtf8)}});
+}
+
 }  // namespace
